When the program quits, SDL, curl and the avformat network layer are shut down while the application object still exists. Its destructor, and whatever it still owns such as the download manager, therefore run after those libraries are gone. A start interrupted by a termination signal makes this worse: outside kiosk mode the update check is still started, although the event loop is then skipped.

The libraries should stay usable until the application object has been destroyed, and a start that is already terminating should not begin an update check. A normal start, the exit code and the order of the other shutdown steps should stay as they are.

The end of main calls SDL_Quit, curl_global_cleanup and avformat_network_deinit, and then returns 0. The object app is a local of main, so its destructor runs only after that return, once all three libraries have been shut down. BrowserApplication owns the download manager through a unique_ptr and also holds a pointer to an updater, so its destruction is not trivial. The step comment promises the event loop and "then the libraries in reverse", but the object most likely to depend on those libraries outlives them.

The call to end_remaining_windows reduces the exposure, because it closes leftover windows and waits for their video threads. That wait is bounded, however, and it concerns windows and their views rather than the members of the application object. I have not confirmed which of those members call curl or SDL in their destructors; that still has to be checked. The order is wrong either way, since a library should outlive whatever may use it.

The interrupted start belongs to the same problem. The comment above the event loop says that a signal taken while the start asks something has already ended the program, which is why exec is guarded by is_terminating. The non-kiosk branch has no such guard: once newMainWindow(true, true) returns, start_auto_update is called unconditionally. The check is then started for a program that never enters its main event loop, and whatever it allocates is probably left for the application object's destructor to release.

I tie the libraries to a local object that is constructed before app. C++ destroys locals in reverse order of construction, so a LibrarySession made at step 2 is destroyed after the application object without any explicit sequencing at the end of main. Its constructor makes the same four initialisation calls in the same order and with the same arguments. It stays ahead of make_nonce, so the nonce is still generated with the libraries initialised.

I considered two other ways. Wrapping everything from the application object onwards in an inner block would give the same lifetime, but it would re-indent most of main and hide the reason for the block. Allocating app on the heap and deleting it before SDL_Quit would also work, but it replaces automatic lifetime with a manual delete that a later early return could skip. The small class states the rule in one place and needs nothing from other files. I delete its copy operations, because a copy would shut the libraries down twice.

In an ordinary session is_terminating() is false after the first window opens, so the update check starts as before. At quit, the present sequence is StoreThread::shut_down, the "Quit" log line, SDL_Quit, curl_global_cleanup, avformat_network_deinit, and only then the BrowserApplication destructor. With the session object, shut_down and the log line come first as before, then the BrowserApplication destructor runs, and the three library calls follow. The return value is 0 in both cases.

Now take a signal that arrives while newMainWindow(true, true) is showing its question, so that is_terminating() is true when the call returns. Today start_auto_update runs, exec is skipped, and the libraries are shut down before app is destroyed. With the guard, the update check is not started, exec is still skipped, and app is destroyed while the libraries are still initialised. The kiosk branch calls only newMainWindow(false, true), so it needs no guard. I keep SDL, curl and avformat in their present order relative to each other, because only their position relative to app is at fault.

The step 17 comment has to change, since the libraries are no longer closed in that step. main is awkward to unit test, so a process-level check fits best: send SIGTERM while the start-up question is open, then verify that the exit code is 0 and that no update check was begun. For the destruction order, a breakpoint or trace on curl_global_cleanup and on the BrowserApplication destructor is enough to confirm that the destructor finishes first.

@@ -18,17 +18,43 @@
 #include <libavformat/avformat.h>
 }
 
+namespace {
+
+// The libraries the program uses, open for as long as this object lives.
+// main makes it before the application object: locals are destroyed in
+// reverse order, so the application object and whatever it still owns are
+// gone before the libraries close.
+class LibrarySession
+{
+public:
+    LibrarySession()
+    {
+        avformat_network_init();
+        OPENSSL_init_ssl(0, nullptr);
+        SDL_SetMainReady();
+        curl_global_init(CURL_GLOBAL_ALL);
+    }
+    // OpenSSL needs no call here: it cleans up when the process ends.
+    ~LibrarySession()
+    {
+        SDL_Quit();
+        curl_global_cleanup();
+        avformat_network_deinit();
+    }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // 1. State object; every log line from here on is written.
     Http_singleton* hs = Http_singleton::instance();
     hs->set_log_level(1);
 
-    // 2. Libraries.
-    avformat_network_init();
-    OPENSSL_init_ssl(0, nullptr);
-    SDL_SetMainReady();
-    curl_global_init(CURL_GLOBAL_ALL);
+    // 2. Libraries, closed when main returns, after the application object.
+    const LibrarySession libraries;
 
     // 3. Nonce of the request identity text.
     hs->make_nonce(10);
@@ -91,10 +117,12 @@
         app.newMainWindow(false, true);
     } else {
         app.newMainWindow(true, true);
-        app.start_auto_update();
+        // No update check once a signal has ended the program.
+        if (!app.is_terminating())
+            app.start_auto_update();
     }
 
-    // 17. Event loop, then the libraries in reverse.
+    // 17. Event loop, then what must end before the application object goes.
     // A signal taken while the start asked something (the resume notice)
     // has already ended the program: no loop is left to end.
     if (!app.is_terminating())
@@ -103,8 +131,6 @@
     // The last changes of the settings reach their file.
     StoreThread::shut_down();
     log_message(QStringLiteral("[INFO] MAIN :: Quit"));
-    SDL_Quit();
-    curl_global_cleanup();
-    avformat_network_deinit();
+    // The locals go from here in reverse order: app first, libraries last.
     return 0;
 }
